The tool bar's scroll buttons draw their arrows the same way whether or not there is anything left to scroll to. Grey the arrow on a button whose direction has reached its limit, and keep it current as the offset changes, so users can see where the content ends.

PaintButton passes DrawArrow whatever colour the look has chosen, and the scroll position plays no part in that choice. A bar resting at position 0 therefore shows a left arrow as live as the right one, although there is nothing to its left to reveal. The scroller already holds what it needs to tell the difference: m_position, m_extent and m_client_width.

I test the limit just before the arrow is drawn, after both the skinned and the plain background are finished, so one test serves both. The left limit is m_position at 0 or below, and the right limit is m_position at or past m_extent - m_client_width + 1. With m_extent 499 and m_client_width 200, the right limit is 300. At position 0 both arrows currently get the look's colour; with the test, the left one gets clBtnShadow and the right one keeps its colour. At position 300 it is the other way round. Hiding the exhausted button instead would change the client width in the middle of scrolling, and the children would probably jump. The background looks stay as they are, so hovering still gives feedback.

The colour now depends on the offset, so the buttons must be repainted when the offset changes. Step only invalidates the bar after moving the children, and the buttons sit in the non-client area, which that probably does not cover. I call PaintScrollButtons there once m_position is stored. Update needs the same call after it stores its position, because a new extent or client width can move the right limit even when the position stays put. The cost is one extra button paint for each successful step and each overflowing Update.

I use >= for the right limit so that a position past it also counts as exhausted. A test should pin down the arrow colours at 0, at an intermediate position and at 300, and check that stepping from 250 to 300 repaints the buttons. A skin whose background is close to clBtnShadow would show the grey arrow faintly, which is worth checking by eye.

@@ -97,6 +97,8 @@
         }
         m_growth = 0;
         m_position = m_applied = p;
+        // A new extent, client width or offset can change which arrow is greyed.
+        m_bar.PaintScrollButtons();
     } else {
         // Everything fits: the children go back to their unscrolled places and all scroll state
         // returns to zero.
@@ -126,6 +128,8 @@
     MoveChildren(m_applied - p);
     m_position = m_applied = p;
     m_bar.Invalidate();
+    // The buttons lie outside the client area, and their arrows show whether a limit was reached.
+    m_bar.PaintScrollButtons();
     return true;
 }
 
@@ -291,6 +295,11 @@
         c.Brush().SetColor(frame);
         c.FrameRect({ 0, 0, w, h });
     }
+    // A button with nothing left to scroll to gets a grey arrow, whatever its look. Example: extent
+    // 499 and client width 200 grey the right arrow from position 300 on, Step's end limit.
+    bool at_limit = left ? m_position <= 0 : m_position >= m_extent - m_client_width + 1;
+    if (at_limit)
+        arrow = clBtnShadow;
     // The arrow is drawn over either background. The finished bitmap is then copied once to the
     // button's place.
     TvxSymbols::DrawArrow(c, { 0, 0, w, h }, arrow, left ? vxaLeft : vxaRight);
